The stub GPU device spells out the same creation rule separately for textures, surfaces and the offscreen target, and builds texture and surface handles with two copies of the same expression. A change to one copy can silently miss the others, and tests would then run against an inconsistent stand-in. State the rule and the handle layout once each, with no change in behaviour.

CreateTexture and CreateSurface both open with the test `!live_ || width < 1 || height < 1`, and both then compose a handle from `generation_` in the high 32 bits and `++next_` in the low 32. CreateTarget holds the same rule in its positive form, `live_ && width >= 1 && height >= 1`. The only comment that explains when creation fails stands in CreateTexture, so a reader of the other two functions has to work out that they follow the same rule. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want two small private helpers in the stub. CanCreate answers whether an object of a given size can be made, and NewHandle asks CanCreate and then writes the next handle. One helper is not enough, because CreateTarget needs the size rule but returns no handle, and it must not consume a number from `next_`. I also considered a template that inserts into either map, but a texture entry is only a size while a surface entry also owns bytes, so the template would need a special case for little gain. GpuTexture and GpuSurface are both aliases of `uint64_t`, so one output pointer type serves both callers without a cast.

With the handle out of the way, CreateSurface can store its entry in one assignment, as CreateTexture already does, instead of filling three members through a reference. The byte count remains `width * 4 * height` computed in `size_t`, and the vector is still filled with zeros, so a newly created surface has the same contents as before.

The details to preserve are in the refusal path. Today a refused request returns before the output handle is written and before `next_` is incremented, and NewHandle keeps that order by checking first. Take `generation_` at 1, `next_` at 0 and a live context. A 64x64 texture gets the handle 0x100000001, and a 64x32 surface created after it gets 0x100000002 with 8192 zero bytes. Both the present code and the new code give these values, because the two kinds of object keep sharing one counter. A 0x64 request returns false from all three functions in both versions, leaves the caller's handle alone and uses up no number.

The public signatures stay the same, so the fault-injecting wrapper and the test environment that builds devices through MakeFailingGpuDevice need no change. The explanatory comment has to move from CreateTexture to CanCreate, since it now describes all three functions. A test of the stub should pin down that creation is refused without a live context and for a side of 0, that a refused call leaves the output handle as it was, and that a texture and a surface created one after the other get consecutive numbers.

@@ -38,9 +38,7 @@
   bool CreateFrameEffect(GpuProgram /*effect*/) override { return true; }
   uint32_t Generation() const override { return generation_; }
   bool CreateTexture(int32_t width, int32_t height, GpuTexture* texture) override {
-    // Creation fails before the first context, after Release, and for any side below 1.
-    if (!live_ || width < 1 || height < 1) return false;
-    *texture = (static_cast<uint64_t>(generation_) << 32) | ++next_;
+    if (!NewHandle(width, height, texture)) return false;
     textures_[*texture] = Size{width, height};
     return true;
   }
@@ -51,12 +49,9 @@
     return GpuGeneration(texture) == generation_ && textures_.count(texture) != 0;
   }
   bool CreateSurface(int32_t width, int32_t height, GpuSurface* surface) override {
-    if (!live_ || width < 1 || height < 1) return false;
-    *surface = (static_cast<uint64_t>(generation_) << 32) | ++next_;
-    Surface& s = surfaces_[*surface];
-    s.width = width;
-    s.height = height;
-    s.bytes.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
+    if (!NewHandle(width, height, surface)) return false;
+    const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    surfaces_[*surface] = Surface{width, height, std::vector<uint8_t>(size, 0)};
     return true;
   }
   void ReleaseSurface(GpuSurface surface) override { surfaces_.erase(surface); }
@@ -86,7 +81,7 @@
   bool EndScene() override { return live_; }
   bool Present(const Rect* /*source*/) override { return live_; }
   bool CreateTarget(int32_t width, int32_t height) override {
-    return live_ && width >= 1 && height >= 1;
+    return CanCreate(width, height);
   }
   bool SetTarget() override { return live_; }
   bool RestoreTarget() override { return live_; }
@@ -112,6 +107,20 @@
   }
 
  private:
+  // The rule for textures, surfaces and the target: creation fails before the first context, after
+  // Release, and for any side below 1.
+  bool CanCreate(int32_t width, int32_t height) const {
+    return live_ && width >= 1 && height >= 1;
+  }
+  // Names a new texture or surface: the generation in the high 32 bits, the next number of the one
+  // counter both kinds share in the low 32. When CanCreate refuses, it answers false, leaves
+  // `handle` as it was and uses up no number.
+  bool NewHandle(int32_t width, int32_t height, uint64_t* handle) {
+    if (!CanCreate(width, height)) return false;
+    *handle = (static_cast<uint64_t>(generation_) << 32) | ++next_;
+    return true;
+  }
+
   struct Size {
     int32_t width = 0, height = 0;
   };
